When a PDF test fails, its message says too little. A wrong page count does not show which sheets were found, a bad file start shows up as a bare comparison number, and the empty-document test checks neither the file start nor the sheet's height. Failures should show the actual start, the sheet sizes found and which sheet is wrong, so the cause can be read from the output.

Both PdfDocument tests read the finished bytes back through PdfPageSizes, but their checks report little when they fail. EachPageKeepsItsOwnSheet tests the file start with pdf.compare(0, 5, "%PDF-") against 0, so a failure prints only the sign or size of a comparison result, not the bytes that stood there. The ASSERT_EQ on pages.size() then stops the test with two counts and discards the sizes already read. AnEmptyDocumentIsOneBlankSheet is weaker still: it does not look at the file start, and of the 148 x 210 sheet passed to Finish it checks only the width.

Suppose the two-sheet document came out with a single A4 page whose media box is 595 by 842 points. Today the message says that the count is 1 where 2 was expected, and nothing tells me whether the upright or the turned sheet is missing. With the sizes in the message, it also lists about 209.9 x 297.0 mm, so the turned sheet is clearly the missing one. Similarly, a blank sheet of 148 x 297 passes the empty-document test today, because only 148 is compared. Comparing the height with 210 makes that case fail, and the message names sheet 1.

I could append a message to each existing assertion, but both tests would then need the same code to format the list of sizes, and the two sets of checks could drift apart again. A small function in the anonymous namespace, ExpectSheets, takes the PDF and the expected sizes and makes the same checks for both tests. It compares pdf.substr(0, 5) with "%PDF-", so a failure prints the actual start, together with the document's length in bytes. testing::PrintToString formats the sizes, so no further include is needed.

The count has to remain a fatal assertion, because the loop after it indexes pages and expected together. A fatal assertion inside a function returns only from that function, not from the test. That is harmless here, because ExpectSheets is the last statement in both tests. If no media box is found, the list would be empty, so the message says "none" instead of ending after a colon. An empty PDF string is safe too: substr at position 0 returns an empty string, and the first assertion reports a length of 0 bytes.

No existing check is loosened: the tolerance stays at 0.5 mm, the first test still expects 210 x 297 followed by 210 x 148, and the IsPainting check stays where it is. The comment about points moves next to the comparison it explains. The new height and file-start checks on the empty document should hold, since TPdfDocument promises one blank sheet there so that the file is a valid PDF, and the sheet passed to Finish gives that page its size.

@@ -51,6 +51,26 @@
     EXPECT_EQ(WindowsPaperName(256), "");
 }
 
+// Checks that pdf is a PDF holding the expected sheets in their order, sizes in millimetres. The
+// messages of a failure tell the sizes that were found and the number of the sheet that is wrong.
+void ExpectSheets(const std::string& pdf, const std::vector<TPdfPageSize>& expected)
+{
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-") << "at the start of a document of " << pdf.size() << " bytes";
+    const std::vector<TPdfPageSize> pages = PdfPageSizes(pdf);
+    std::string found;
+    for (const TPdfPageSize& page : pages) {
+        found += found.empty() ? "" : ", ";
+        found += testing::PrintToString(page.Width) + " x " + testing::PrintToString(page.Height);
+    }
+    ASSERT_EQ(pages.size(), expected.size()) << "sheets found, in mm: " << (found.empty() ? "none" : found);
+    // PDF measures in points of 1/72 inch, about 0.35 mm, so a size rounded to whole points stays
+    // within the half millimetre allowed.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(pages[i].Width, expected[i].Width, 0.5) << "width of sheet " << i + 1;
+        EXPECT_NEAR(pages[i].Height, expected[i].Height, 0.5) << "height of sheet " << i + 1;
+    }
+}
+
 TEST(PdfDocument, EachPageKeepsItsOwnSheet)
 {
     TCanvas canvas;
@@ -64,16 +84,8 @@
     std::string pdf = doc.Finish(canvas, {});
     // Finish also ends painting, which leaves the canvas free for other use.
     EXPECT_FALSE(canvas.IsPainting());
-    ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    auto pages = PdfPageSizes(pdf);
-    ASSERT_EQ(pages.size(), 2u);
-    // PDF measures in points of 1/72 inch, about 0.35 mm, so a size rounded to whole points stays
-    // within the half millimetre allowed.
-    EXPECT_NEAR(pages[0].Width, 210, 0.5);
-    EXPECT_NEAR(pages[0].Height, 297, 0.5);
     // The second sheet lies turned.
-    EXPECT_NEAR(pages[1].Width, 210, 0.5);
-    EXPECT_NEAR(pages[1].Height, 148, 0.5);
+    ExpectSheets(pdf, { { 210, 297 }, { 210, 148 } });
 }
 
 TEST(PdfDocument, AnEmptyDocumentIsOneBlankSheet)
@@ -83,9 +95,7 @@
     // With no page begun, the sheet passed to Finish gives the blank page its size. In the test
     // above, where pages exist, it adds none.
     std::string pdf = doc.Finish(canvas, { 148, 210, false, 0, 0, 0, 0 });
-    auto pages = PdfPageSizes(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].Width, 148, 0.5);
+    ExpectSheets(pdf, { { 148, 210 } });
 }
 
 } // namespace
